Both end-to-end cases for the second window spell out the same opening: a configuration asking for two windows, the program start, the wait for window 2 by its title, and the check that it appeared. A change to that title or to the failure output has to be made twice and can drift. State this opening once, and leave the case names, settings and checks as they are.

Each of the two cases writes data/conf/conf.txt beginning with "#NumberOfEarth 2", asserts that start() is not 0, calls run.wait_window("TYX 1.27(2)"), and asserts that the result is not 0 with run.output() as the message. The cases differ only in the map files they write beforehand and in the settings that follow the first configuration line. The title carries a version number, so it is the string most likely to change, and today it stands in both cases. Meanwhile SecondWindowEndToEnd is a mere alias of EndToEnd, so the fixture named after the second window offers nothing specific to it.

I turn that alias into a real fixture class, defined ahead of SharedSeriesEndToEnd, and let the parameterised fixture derive from it. It gets one member, start_two_windows, which takes the settings peculiar to a case, writes the configuration, starts the program and returns window 2. A free function would be a poorer fit, because start() and run are protected members of EndToEnd and a free function cannot reach them. Extending EndToEnd itself would put a detail of these two cases into the fixture that the end-to-end tests share.

A gtest ASSERT macro returns void, so it cannot be used in a function that returns the window. The helper therefore returns 0 early when start() gives 0, which already follows a test failure carrying the program's output. If window 2 is missing, an EXPECT_NE records the failure with run.output(), and the helper returns the 0 it got. Each case then asserts that the returned window is not 0, so it still stops before sending keys to a window that does not exist. The one visible difference is in a failing run: a missing window 2 now yields two failure entries, one from the helper with the output and one from the case, where there is one entry today.

The files written stay the same byte for byte. For the full screen case the present line writes "#NumberOfEarth 2\n#WindowSizeXY2 400 300\n"; with the helper, the case passes "#WindowSizeXY2 400 300\n" and the prefix "#NumberOfEarth 2\n" is put in front, which gives the same text. The shared series case passes "#TextureOfEarth2 0\n#WindowSizeXY 320 240\n#WindowPositionXY 0 0\n" and likewise ends up with its present four lines in the same order. The map files are still written before the program starts, both for the parameters 1 and 3 and for the single map of the full screen case.

The suite names SharedSeriesEndToEnd and SecondWindowEndToEnd stay, so any test filter that uses them keeps matching. The instantiation with Values(1, 3) needs no change, since SharedSeriesEndToEnd still derives from WithParamInterface<int>. No new case is needed: the two existing ones both run through the helper, and their checks on the map colour and on the 400 by 300 window at 800, 0 pin down that the settings still reach the program.

@@ -15,18 +15,34 @@
             static_cast<unsigned char>(200 - 40 * frame)};
 }
 
+// The program with two windows; a case writes its maps before the start.
+class SecondWindowEndToEnd : public EndToEnd {
+  protected:
+    // Starts tyx configured for two windows and with the lines `settings`;
+    // returns window 2, or 0 after a test failure that carries the program's
+    // output.
+    unsigned long start_two_windows(const std::string& settings)
+    {
+        run.write("data/conf/conf.txt", "#NumberOfEarth 2\n" + settings);
+        if (start() == 0)
+            return 0;
+        unsigned long second = run.wait_window("TYX 1.27(2)");
+        EXPECT_NE(second, 0u) << run.output();
+        return second;
+    }
+};
+
 // With one map and with several: the program with two 320 x 240 windows.
-class SharedSeriesEndToEnd : public EndToEnd, public testing::WithParamInterface<int> {};
+class SharedSeriesEndToEnd : public SecondWindowEndToEnd,
+                             public testing::WithParamInterface<int> {};
 
 TEST_P(SharedSeriesEndToEnd, WindowTwoShowsTheMapFromItsFirstFramesAndAfterAReload)
 {
     for (int i = 0; i < GetParam(); i++)
         run.write("map/sample" + std::to_string(i + 1) + ".ppm", solid_ppm(map_colour(i)));
-    run.write("data/conf/conf.txt", "#NumberOfEarth 2\n#TextureOfEarth2 0\n#WindowSizeXY 320 240\n"
-                                    "#WindowPositionXY 0 0\n");
-    ASSERT_NE(start(), 0u);
-    unsigned long second = run.wait_window("TYX 1.27(2)");
-    ASSERT_NE(second, 0u) << run.output();
+    unsigned long second = start_two_windows("#TextureOfEarth2 0\n#WindowSizeXY 320 240\n"
+                                             "#WindowPositionXY 0 0\n");
+    ASSERT_NE(second, 0u);
     auto shows_map = [](const Screenshot& shot) { return near(shot, 160, 120, map_colour(0), 3); };
     ASSERT_TRUE(run.wait_frames(1, true));
     Screenshot first_frames = run.grab(second);
@@ -45,17 +61,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, SharedSeriesEndToEnd, testing::Values(1, 3));
 
-using SecondWindowEndToEnd = EndToEnd;
-
 // Without a window manager (as under the test server) the program places the
 // window itself.
 TEST_F(SecondWindowEndToEnd, FullScreenInWindowTwoCoversTheScreenAndComesBackToItsPlace)
 {
     run.write("map/sample1.ppm", solid_ppm(map_colour(0)));
-    run.write("data/conf/conf.txt", "#NumberOfEarth 2\n#WindowSizeXY2 400 300\n");
-    ASSERT_NE(start(), 0u);
-    unsigned long second = run.wait_window("TYX 1.27(2)");
-    ASSERT_NE(second, 0u) << run.output();
+    unsigned long second = start_two_windows("#WindowSizeXY2 400 300\n");
+    ASSERT_NE(second, 0u);
     WindowGeometry root = screen_geometry(), g;
     auto placed = [&](int x, int y, int w, int h) {
         return wait_until([&] {
